The test that runs the same eTPU programs to five endings, on one engine and on a bound pair, only compares single-stepped engines with bursts. Reference stepping is the path that the faster ones must agree with, yet this test always switches it off, so a difference in its trace, pins, registers, memory, time or stop would go unnoticed here. Include reference stepping in the comparison for each of the ten cases, and keep the existing checks. A failure should also say which way of stepping it belongs to, because a case then involves more than two runs.

`RunOnce` takes a bool, `singleStepped`, and passes it to `SetSingleStepped` on engine A and, in a pair, on engine B. Between those two calls it always calls `manager.SetReferenceStepping(false)`. The test `GiveWhatOneMicrocycleATickGives` therefore produces two outcomes per case, `single` and `burst`, and hands them to `ExpectSame`. Both are made with reference stepping off.

That leaves a gap in a test whose purpose is to show that the ways of stepping agree. There are two separate switches for one microcycle a tick. One belongs to the target and is set with `SetSingleStepped`. The other belongs to the manager and makes every partner run one step a tick, and the manager's interface describes it as the path that any faster one must agree with. The slow side of the comparison uses the target's switch, so agreement with the manager's switch is assumed in this test and not checked.

Take the breakpoint ending with a bound pair. Today `RunOnce(true, BREAKPOINT, true)` gives both engines the target switch on and the manager switch off, and `RunOnce(false, BREAKPOINT, true)` gives both switches off. The combination with the target switch off and the manager switch on never occurs. If reference stepping stopped one microcycle later there, these two outcomes would still be equal and the case would pass.

With the new lines the same case has three runs. `SINGLE` gives target on and manager off, `REFERENCE` gives target off and manager on, and `BURST` gives both off. The first and last are exactly the present two configurations, so what is compared today is still compared. The middle one is new, and a stop that is one microcycle late would show up as a difference from `single`, at the latest in the engine's time.

I replace the bool with an enum and do not add a second bool. Two bools would allow a fourth combination, with both switches on, which tests nothing of its own, and a call such as `RunOnce(false, true, c.ending, pair)` would be hard to read. The file already describes the way a run ends with the `Ending` enum, so a `Stepping` enum beside it fits the style. Each switch then follows from one comparison, `stepping == SINGLE` for the target and `stepping == REFERENCE` for the manager.

Another option would be to replace the single-stepped run with a reference run and stay at two runs per case. That would lose the check on the target's own switch, so I keep all three. I compare `single` with `burst` and `single` with `reference`. A third comparison, of `reference` with `burst`, would add nothing, because the fields that `ExpectSame` checks are compared for equality, and two outcomes that both equal `single` in those fields equal each other.

The order of the runs matters. For the waiting and breakpoint endings the test looks up `Engine(...).GetTargetIndex()` in whatever build is current, and the comment there says it is the burst run's build. I keep the burst run last, so that comment stays true. The manager is also the same object across the three runs, so its switch must be set in each of them. If it were only turned on for the reference run, it would stay on for the burst run that follows, and the burst would quietly become one microcycle a tick.

With three runs, a failure needs better context. `RunOnce` itself contains checks, such as the `EXPECT_EQ` on the build, and the trace in the test names only the ending and the engine count. I put a `SCOPED_TRACE` with the name of the stepping at the top of `RunOnce`. The two comparisons get their own scopes, which say what `single` is being compared with. An `ASSERT` that fails inside `ExpectSame` leaves only that function, so the second comparison still runs and reports after the first has failed.

The expected values do not change. `single.stopCode` is still checked against the table, and `ExpectSame` carries it over to the two other outcomes. The lower bounds on the trace and the pin log stay on the single-stepped run. Because equality follows, an empty reference run cannot slip through. I expect the new comparison to hold, since agreement is the manager's stated contract for reference stepping. If it ever fails, that is a real disagreement between two paths that claim to be equivalent.

Some comments have to follow. The opening comment speaks of running programs twice and of comparing the two outcomes, and the comment above the test says two runs for each of ten cases. Ten cases with three runs make thirty builds where there are twenty now, which is a modest cost for a test of this kind. The comment beside `SetReferenceStepping` should now say why the switch is set in every run.

@@ -1,8 +1,9 @@
 /*
- * Runs the same eTPU programs twice, once with single stepping set and once in bursts, and
- * requires both runs to leave identical results. RunOnce builds the simulation, loads and queues
- * threads, drives the manager until the chosen ending, and Collect copies what the engines hold;
- * ExpectSame then compares the two outcomes. Pin_Log and Stopping_Bkpnts hook into the engine and
+ * Runs the same eTPU programs with single stepping set and in bursts, and for the comparison of
+ * whole outcomes with reference stepping too, and requires the runs to leave identical results.
+ * RunOnce builds the simulation, loads and queues threads, drives the manager until the chosen
+ * ending, and Collect copies what the engines hold; ExpectSame then compares two such outcomes
+ * with each other. Pin_Log and Stopping_Bkpnts hook into the engine and
  * the manager to record pin words and breaks, and are unhooked before they go out of scope. Later
  * tests count the microcycles that one tick takes, using Tick_Probe to call an engine's tick from
  * inside the run loop. Reference stepping is switched off explicitly wherever a burst is what the
@@ -163,8 +164,26 @@
         return out;
     }
 
+    // How a run advances. SINGLE sets the engines' own switch for one microcycle a tick, REFERENCE
+    // leaves that switch off and sets the manager's instead, and BURST has both off.
+    enum Stepping { SINGLE, REFERENCE, BURST };
+
+    static const char* SteppingName(Stepping stepping) {
+        switch (stepping) {
+        case SINGLE:
+            return "single stepping";
+        case REFERENCE:
+            return "reference stepping";
+        case BURST:
+            return "bursts";
+        }
+        return "";
+    }
+
     // One engine, or a bound pair whose engine B runs the thread that waits and the one that breaks.
-    Outcome RunOnce(bool singleStepped, Ending ending, bool pair) {
+    Outcome RunOnce(Stepping stepping, Ending ending, bool pair) {
+        // Names the run in the failures of the checks below.
+        SCOPED_TRACE(SteppingName(stepping));
         Outcome out;
         // EXPECT is used because the function returns a value, and an ASSERT compiles only in a
         // function returning void. The engines are looked up after the build, since they belong to
@@ -182,12 +201,13 @@
         manager.SetBkpntLink(&bkpnts);
         Pin_Log logs[2]{Pin_Log(manager), Pin_Log(manager)};
         a.SetScopeSeam(&logs[0]);
-        a.SetSingleStepped(singleStepped);
-        // One run in bursts is the fast path under test, in either run of the suite.
-        manager.SetReferenceStepping(false);
+        a.SetSingleStepped(stepping == SINGLE);
+        // Set in every run: the manager outlives the run, and a switch left on by a reference run, or
+        // by the default it started with, would turn the bursts into single microcycles.
+        manager.SetReferenceStepping(stepping == REFERENCE);
         if (b) {
             b->SetScopeSeam(&logs[1]);
-            b->SetSingleStepped(singleStepped);
+            b->SetSingleStepped(stepping == SINGLE);
         }
         const uint32_t pinHigh = Assemble(EFMT_D3, {EIV_FLC_FIRST + 1, EIV_PSC_FIRST + 2});
         const uint32_t branch =
@@ -278,9 +298,9 @@
     }
 };
 
-// Covers five endings for one engine and for a pair, ten cases of two runs each. The stop code is
+// Covers five endings for one engine and for a pair, ten cases of three runs each. The stop code is
 // checked against the table on the single-stepped run; ExpectSame then carries it over to the
-// burst run.
+// reference run and the burst run.
 TEST_F(Bursts, GiveWhatOneMicrocycleATickGives) {
     struct Case {
         const char* name;
@@ -293,8 +313,10 @@
               Case{"wait", WAIT, STOP_THREAD_END}, Case{"breakpoint", BREAKPOINT, STOP_ASM_BKPNT},
               Case{"assembly steps", STEPS, STOP_STOPPED}}) {
             SCOPED_TRACE(std::string(c.name) + (pair ? ", bound pair" : ", one engine"));
-            const Outcome single = RunOnce(true, c.ending, pair);
-            const Outcome burst = RunOnce(false, c.ending, pair);
+            const Outcome single = RunOnce(SINGLE, c.ending, pair);
+            const Outcome reference = RunOnce(REFERENCE, c.ending, pair);
+            // Last, since the engine looked up below is the one of the latest build.
+            const Outcome burst = RunOnce(BURST, c.ending, pair);
             EXPECT_EQ(single.stopCode, c.stopCode);
             for (const Engine_Outcome& engine : single.engines) {
                 // Two empty outcomes would compare equal, so these lower bounds make sure the run
@@ -308,7 +330,16 @@
                 // index.
                 EXPECT_EQ(single.stoppedTarget, Engine(pair ? "B" : "A").GetTargetIndex());
             }
-            ExpectSame(single, burst);
+            // Each comparison has its own scope, so a failure tells which run differs from the
+            // single-stepped one.
+            {
+                SCOPED_TRACE(std::string("single stepping against ") + SteppingName(REFERENCE));
+                ExpectSame(single, reference);
+            }
+            {
+                SCOPED_TRACE(std::string("single stepping against ") + SteppingName(BURST));
+                ExpectSame(single, burst);
+            }
         }
     }
 }
